On Windows, failure reports often hide the reason. System error texts arrive in the ANSI code page while the program reads them as UTF-8, so accented or non-Latin messages come out garbled, and a text too long for the fixed buffer shrinks to a bare number. If Winsock refuses to start, the cause is thrown away. A connection that keep-alive finds dead is reported as a plain OSError.

We want these texts in UTF-8 and at full length, the WSAStartup reason included where Winsock is not running, and WSAENETRESET reported as ConnectionResetError. Unknown codes should still read "error N".

The message of a socket failure on Windows comes from `error_text`, which asks `FormatMessageA` for the system's text. The A variant answers in the process's ANSI code page. The rest of the program treats a `std::string` as UTF-8: a `SocketError` is built from this text, and `error_message` passes `what()` to `QString::fromUtf8`. The encodings agree only while the message is pure ASCII, which is why the fault does not show on an English system.

Take a German system, where the text for a timed-out connect probably contains a word such as "ordnungsgemäß". Under code page 1252 the letter "ä" is the single byte 0xE4. That byte followed by an "ß" (0xDF) is not valid UTF-8, so `QString::fromUtf8` puts replacement characters there. With the new code the same letter leaves as the two bytes 0xC3 0xA4 and is read back as "ä". On a Russian or Japanese system nearly the whole message is lost today, not just a letter or two.

The second weakness is the buffer `char text[512]`. `FormatMessageA` does not truncate when the buffer is too small; it fails and returns 0. The string is then empty and the function falls through to "error " plus the number. A message of 600 characters therefore yields no text at all, although the system has one. Localised messages tend to be longer than the English ones, so the same users are the likelier ones to meet this.

The third gap is in `ensure_started`. `WSAStartup` returns its error directly, and the lambda reduces that value to a `bool` which is then discarded with `(void)started`. If the start fails, the calls that follow fail with `WSANOTINITIALISED`. The text for that code only says that Winsock was not started or that starting it failed. The informative number, for example `WSASYSNOTREADY`, existed for a moment and is gone.

The fourth is the `KINDS` table. `WSAENETRESET` is what Winsock documents for a connection broken because keep-alive activity detected a failure while an operation was in progress. The peer socket does turn keep-alive on through `set_keepalive_vals`, so this code can really occur. It has no row, and a number without a row is an OSError. The user then reads the least helpful of the names in the "Connection lost" text, although the connection was in fact dropped.

For the encoding I go through `FormatMessageW` and convert with `WideCharToMultiByte` and `CP_UTF8`. One alternative is a manifest that sets the process code page to UTF-8, which would make the A function answer in UTF-8. That depends on the Windows version and on how each executable is built, test programs included, so it would leave the correctness of this function to something outside it. Another alternative is to have callers use `QString::fromLocal8Bit`, but they share their code with the POSIX side and should not need to know where a text came from.

For the length I let the system allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER`. A bigger fixed array would only move the limit. The allocated memory has to go back through `LocalFree`, and since building a `std::string` can throw, a `std::unique_ptr` with a small deleter owns it. When `FormatMessageW` fails, the pointer stays null and the length is 0. The view is then empty, and the deleter is not called for a null pointer.

Trimming trailing line breaks and spaces now happens on the wide view before the conversion. The characters trimmed are the same three as before: newline, carriage return and space. For an English message the result is byte for byte what it is today, because ASCII is identical in both encodings. Line breaks in the middle of a message also stay where they are, as they do now.

The fallback for a code that the system does not know remains "error " followed by the number. It now also applies if the conversion to UTF-8 produces nothing, so the text is never empty. An unpaired surrogate does not lead there: without the strict flag, `WideCharToMultiByte` substitutes a replacement character and carries on.

For the startup failure I keep the return value of `WSAStartup` in an atomic, `startup_failure`, where 0 means that nothing has failed. Throwing from `ensure_started` looks more direct, but some entry points of this layer promise an empty result on failure instead of an exception, and `WakeUp`'s constructor is `noexcept`. Recording the reason and adding it to the text leaves those contracts alone. The code carried by the `SocketError` stays `WSANOTINITIALISED`, so any comparison against it still holds.

With `startup_failure` holding `WSASYSNOTREADY`, `error_text(WSANOTINITIALISED)` today gives only the generic sentence. Afterwards it gives the same sentence followed by " (WSAStartup: ", the system's text for `WSASYSNOTREADY`, and a closing bracket. If the start succeeded or was never attempted, the value is 0 and nothing is appended. `error_text` deliberately only reads the atomic and does not start Winsock, because asking for a text should not have side effects. An atomic is needed because one thread may start Winsock while another asks for a text.

`WSAENETRESET` maps to `ConnectionResetError` and not to `TimeoutError`. The missing keep-alive answers are a kind of timeout, but the system's own description is of a connection dropped by a reset, and the neighbouring `WSAETIMEDOUT` is also the code that a write's own time-out reports. Mixing the two would blur a distinction that senders rely on: the peer socket carries on after `is_send_timeout`, which this change does not touch.

Callers notice four things: non-ASCII messages become readable, long ones appear in full, the text for `WSANOTINITIALISED` includes the reason when `WSAStartup` failed, and a keep-alive drop carries a more precise name. The signatures are unchanged, and the existing tests that convert `error_text(...)` with `QString::fromStdString` already assume UTF-8, so they fit the new behaviour better than the old.

A test should check that `error_text` of a few known codes is valid UTF-8, is not empty and does not end in a line break or space, and that a number the system does not know gives exactly "error " plus that number. It should also check that `error_kind(WSAENETRESET)` is `ConnectionResetError`. The encoding check only bites on a machine whose system language is not English, so it is weak on a typical build machine but costs nothing. The startup case is hard to provoke without replacing `WSAStartup`, so I would review it by reading; the branch is one condition on two integers.

@@ -1,8 +1,11 @@
 // The socket layer's Winsock 2 parts that BSD sockets do otherwise.
 #include "net/socket_layer.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "net/net_error.h"
 #include "net/socket_layer_shared.h"
@@ -15,6 +18,9 @@
 using internal::throw_last;
 using native::raw;
 
+// What WSAStartup returned when it refused; 0 while it has not failed. Any thread may read it.
+std::atomic<int> startup_failure{0};
+
 // Winsock counts bytes in int and ULONG. One call moves at most 1 GiB, well inside both; every
 // caller already loops over short reads and writes.
 constexpr std::size_t MAX_CALL_BYTES = 0x40000000;
@@ -25,11 +31,47 @@
 
 constexpr internal::KindRow KINDS[] = {
     {WSAECONNRESET, SocketErrorKind::ConnectionResetError},
+    // Keep-alive found the peer gone while a call was in progress.
+    {WSAENETRESET, SocketErrorKind::ConnectionResetError},
     {WSAECONNABORTED, SocketErrorKind::ConnectionAbortedError},
     {WSAETIMEDOUT, SocketErrorKind::TimeoutError},
     {WSAESHUTDOWN, SocketErrorKind::BrokenPipeError},
     {WSAECONNREFUSED, SocketErrorKind::ConnectionRefusedError},
 };
+
+// For the buffers that FormatMessageW allocates.
+struct LocalFreer {
+    void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+
+// The program reads a std::string as UTF-8, never in the ANSI code page. "" on failure.
+std::string to_utf8(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr,
+                                           nullptr);
+    if (size <= 0) return {};
+    std::string utf8(std::size_t(size), '\0');
+    const int written = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), size,
+                                              nullptr, nullptr);
+    utf8.resize(written > 0 ? std::size_t(written) : 0);
+    return utf8;
+}
+
+// The system's message for the code without its trailing line break; "error N" where it has none.
+std::string system_text(int code) {
+    // The system allocates the buffer: with one of ours, a longer message would fail as a whole.
+    wchar_t* allocated = nullptr;
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                         FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     nullptr, DWORD(code), 0, reinterpret_cast<wchar_t*>(&allocated), 0,
+                                     nullptr);
+    const std::unique_ptr<wchar_t, LocalFreer> owner(allocated);
+    std::wstring_view text(allocated, n);
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
+        text.remove_suffix(1);
+    const std::string s = to_utf8(text);
+    return s.empty() ? "error " + std::to_string(code) : s;
+}
 
 } // namespace
 
@@ -39,11 +81,15 @@
     return KINDS;
 }
 
-// Winsock must be started once per process before any other call.
+// Winsock must be started once per process before any other call. A refusal is kept for
+// error_text(): the calls that follow fail with WSANOTINITIALISED, which does not tell why.
 void ensure_started() {
     static const bool started = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // The error is the return value; WSAGetLastError() cannot be asked before a start.
+        const int rc = WSAStartup(MAKEWORD(2, 2), &data);
+        startup_failure.store(rc);
+        return rc == 0;
     }();
     (void)started;
 }
@@ -60,13 +106,12 @@
 } // namespace internal
 
 std::string error_text(int code) {
-    char text[512] = {};
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                   DWORD(code), 0, text, DWORD(sizeof text), nullptr);
-    std::string s(text, n);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
-        s.pop_back();
-    return s.empty() ? "error " + std::to_string(code) : s;
+    std::string s = system_text(code);
+    // Only reads what ensure_started() kept: asking for a text must not start Winsock.
+    const int cause = startup_failure.load();
+    if (code == WSANOTINITIALISED && cause != 0)
+        s += " (WSAStartup: " + system_text(cause) + ")";
+    return s;
 }
 
 bool is_send_timeout(int code) {
